The community home shows its tiles two to a row, but the arrow keys treat them as one long list. Down on the job listings tile goes to the CV tile on its right instead of the availability tile below, and Right at the end of the first row jumps to the start of the next.

Arrow keys should follow what the user sees: left, right, up and down to the neighbouring tile, scrolled into view if needed. Where there is no tile that way, the focus should stay put and the key should scroll the page. Tab, clicks and modified keys such as Alt+Left must keep working as they do.

HomeTileGrid places its tiles itself. In resizeEvent() the place i of a tile in m_tiles decides its column, i % 2, and its row, i / 2. Nothing in the grid deals with the keyboard, so the arrow keys get whatever behaviour the tiles already have.

CommunityHubTile is a QAbstractButton and declares no key handling of its own. A QAbstractButton outside a button group turns Right and Down into a move to the next widget in the focus chain, and Left and Up into a move to the previous one. That suits a single row or column, but not a grid, because the focus chain knows nothing of rows. The tiles are created in table order, so the chain runs through places 0, 1, 2 and 3.

The mismatch shows with the four tiles in use: job listings at place 0, the CV at 1, availability at 2 and the maritime profile at 3. Down on place 0 goes to place 1, which is to its right. Up on place 3 goes to place 2, which is to its left. Right on place 1 goes to place 2, at the other end of the next row. Only the moves within a row happen to be correct.

The fix belongs in the grid, since it alone knows which tile stands where. Handling the keys in CommunityHubTile would teach a single tile about its siblings, and the tile is shared with the community hub, whose arrangement need not be this one. A QButtonGroup would bring Qt's own directional search, but it also brings checking and exclusivity, which mean nothing for tiles that open pages. An event filter installed in add() keeps the whole matter inside HomeTileGrid.

The arithmetic is small. Left is place - 1 unless the tile is in the first column, and Right is place + 1 unless it is in the last column or is the last tile. Up and Down subtract or add a whole row. With the new lines, Down on place 0 gives 0 + 2 = 2, the availability tile, and Up on place 3 gives 3 - 2 = 1, the CV tile. Right on place 1 finds no further column and gives -1, meaning no neighbour.

The number of columns now matters in three spots: the row count in add(), the geometry in resizeEvent() and the key handling. Writing 2 in each would let the keys drift away from the picture if one of them were changed, so I give the number a name, kHomeColumns, and use it throughout. For two columns the formulas give the same results as before: a width of 700 still gives a side of (700 - 12) / 2 = 344, and four tiles still make (4 + 1) / 2 = 2 rows.

The edge needs a decision. If I let the button handle a key that has no neighbour, Right on place 1 would still jump to place 2, which is the very fault to remove. Swallowing the key would be safe but would waste it, because the page is a scroll area and the banner may be out of sight above. So the filter ignores the event and returns true: the tile does not act on it, and Qt passes the key on through the parents to the CentredList, which scrolls by one step. Up on the top row therefore no longer moves the focus out of the grid; Shift+Tab still does that.

An uneven number of tiles follows the same rule. With three tiles, Down on place 1 would reach place 3, which does not exist, so the focus stays and the page scrolls. I prefer that to jumping diagonally to place 2, because each key then has one meaning. The present table has four tiles, but add() already allows for an odd last one, so the key handling should too.

Scrolling is easy to miss. When focus moves through the chain, QScrollArea brings the newly focused widget into view itself, but it does not do so for a direct setFocus() call. Without a further step, Down could put the focus on a tile below the visible part of a low window. The grid therefore receives the CentredList from build() and calls ensureWidgetVisible() after moving the focus, with kHomeShadowRoom as the vertical margin so the tile's shadow shows as well. The grid lives inside that list's content, so the pointer stays valid for as long as the grid exists.

Modifiers matter as well. The navigator uses Alt+Left as a way back, so the filter must not take a Left pressed with Alt. It acts only on a key with no modifier or with KeypadModifier alone. The latter has to be allowed because the keypad's arrows carry it, as do the ordinary arrow keys on macOS. Any other combination, and any other key, goes on to the tile untouched, so Tab, Space and clicks are not affected.

I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. Those are the reasons that Qt's own movement through the focus chain gives, so anything that reacts to the reason still sees keyboard focus. A language change needs no extra care: build() makes a new grid and adds the new tiles through add(), so each of them gets the filter.

A test should show the page, focus each tile in turn and send all four arrows, comparing the focused widget with tiles() by place: 0 to 2 on Down, 3 to 1 on Up, and no change for Right on 1 or Left on 2. It should also check that Tab still goes from place 0 to place 1. In a low window, Down from the top row should leave the lower tile in view, and Down on the bottom row should keep the focus while the scroll bar's value grows, provided there is room left to scroll.

@@ -4,7 +4,8 @@
  * and then calls build(), which a language change calls again. build() makes the banner and the
  * grid anew, the tiles from the table in communityHomeEntries(), while the advertisements panel is
  * lifted out, relabelled and put back between them. A click on a tile pushes that entry's route
- * with its arguments on the root navigator.
+ * with its arguments on the root navigator. The arrow keys move the focus between the tiles as they
+ * stand on screen, and scroll the page where no tile follows.
  */
 #include "app/community/community_home_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <vector>
@@ -40,6 +42,8 @@
 // kHomeTileLines without raising this can push the small sign out at the top.
 constexpr int kHomeTileHeight = 156;
 constexpr int kHomeTileLines = 2;
+// Tiles in a row; the places of the tiles and the arrow keys both go by it.
+constexpr int kHomeColumns = 2;
 constexpr int kHomeShadowRoom = 12;
 constexpr int kHomeSignSize = 40;
 
@@ -94,10 +98,11 @@
     }
 };
 
-// The tiles two to a row, each (W - 12) / 2 wide and of one height, 12 apart both ways.
+// The tiles two to a row, each (W - 12) / 2 wide and of one height, 12 apart both ways. The arrow
+// keys go from tile to tile by row and column; list is the scrolling list that holds the grid.
 class HomeTileGrid : public QWidget {
 public:
-    explicit HomeTileGrid(QWidget* parent) : QWidget(parent)
+    HomeTileGrid(CentredList* list, QWidget* parent) : QWidget(parent), m_list(list)
     {
         setObjectName(QStringLiteral("communityHomeTiles"));
         // No layout manages the tiles: the width comes from the column, the height from add() and
@@ -105,15 +110,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Only records the tile and sets the grid's height; the tile gets its place at the next
-    // resize. A tile that fills the second half of a row leaves the height unchanged and causes no
-    // resize itself, so tiles go in before the grid is laid out, as build() does.
+    // Records the tile, watches its keys and sets the grid's height; the tile gets its place at the
+    // next resize. A tile that fills the second half of a row leaves the height unchanged and causes
+    // no resize itself, so tiles go in before the grid is laid out, as build() does.
     void add(CommunityHubTile* tile)
     {
+        tile->installEventFilter(this);
         m_tiles << tile;
         // Rounds up, so an odd last tile has a row to itself: three tiles give (3 + 1) / 2 = 2
         // rows. Four give 5 / 2 = 2 as well, and a height of 2 * 156 + 12 + 12 = 336.
-        const int rows = int((m_tiles.size() + 1) / 2);
+        const int rows = int((m_tiles.size() + kHomeColumns - 1) / kHomeColumns);
         // Room below the last row for the tiles' shadow.
         setFixedHeight(rows * kHomeTileHeight + (rows - 1) * kHomeGap + kHomeShadowRoom);
     }
@@ -124,13 +130,64 @@
         // At a width of 700 a side is 344 and the second column starts at 356; an odd pixel left
         // by the division stays free at the right. The lower bound keeps a side from going
         // negative while the grid is narrower than the gap.
-        const int side = std::max(0, (width() - kHomeGap) / 2);
+        const int side = std::max(0, (width() - (kHomeColumns - 1) * kHomeGap) / kHomeColumns);
         for (int i = 0; i < m_tiles.size(); ++i)
-            m_tiles[i]->setGeometry((i % 2) * (side + kHomeGap), (i / 2) * (kHomeTileHeight + kHomeGap), side,
-                                    kHomeTileHeight);
+            m_tiles[i]->setGeometry((i % kHomeColumns) * (side + kHomeGap),
+                                    (i / kHomeColumns) * (kHomeTileHeight + kHomeGap), side, kHomeTileHeight);
+    }
+
+    // Takes the arrow keys before the tile does: as a plain button it would go to the next or
+    // previous widget whatever the direction.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Alt+Left and the like are left alone. The keypad's arrows carry KeypadModifier, and so do
+        // the ordinary ones on macOS.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int place = int(m_tiles.indexOf(qobject_cast<CommunityHubTile*>(watched)));
+        if (place < 0)
+            return false;
+        const int target = placeBeside(place, key);
+        if (target < 0) {
+            // Kept from the tile but ignored, so the key goes on to the parents and the list scrolls.
+            press->ignore();
+            return true;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        m_tiles[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The list follows the focus by itself only when it moves along the focus chain.
+        m_list->ensureWidgetVisible(m_tiles[target], 0, kHomeShadowRoom);
+        return true;
     }
 
 private:
+    // The place of the neighbour in the arrow key's direction, or -1 where the grid ends.
+    int placeBeside(int place, int key) const
+    {
+        const int count = int(m_tiles.size());
+        const int column = place % kHomeColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? place - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < kHomeColumns && place + 1 < count ? place + 1 : -1;
+        case Qt::Key_Up:
+            return place >= kHomeColumns ? place - kHomeColumns : -1;
+        case Qt::Key_Down:
+            return place + kHomeColumns < count ? place + kHomeColumns : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // Holds the grid in its content, so it outlives it.
+    CentredList* m_list;
     // In order of addition, which decides each tile's place. The tiles are created as children of
     // the grid, which deletes them; the list does not own them.
     QList<CommunityHubTile*> m_tiles;
@@ -223,7 +280,7 @@
     // Needed on a rebuild too, since the panel was taken out above; adding it at this point keeps
     // it between the banner and the grid.
     m_list->column()->addWidget(m_ads);
-    auto* grid = new HomeTileGrid(content);
+    auto* grid = new HomeTileGrid(m_list, content);
     for (const CommunityHomeEntry& entry : communityHomeEntries()) {
         auto* tile = CommunityHubTile::fromText(entry.tile, language, grid, kHomeTileLines);
         // Route and arguments are copied for the click handler, because the table is a temporary
